Formatting can go wrong without notice in a long story that uses very many different attribute sets. When the shared table runs out of room partway through ApplyAttributes, characters can lose their attributes or take those of another character, and the call still returns true. Formatting whose resulting sets fit the table should be applied correctly. Formatting that does not fit should return false and leave the story, its dirty state and its change stamp untouched. A loaded story should also end up without unused or equal sets, so that its runs are counted properly. The stored format stays as it is.

The weak spot is how ApplyAttributes, Intern and Compact work together. ApplyAttributes calls Changing, then walks the range, merges attrs into each set it meets and asks Intern for an index. Sets that the walk leaves behind stay in fSets until the final Compact, so during the walk the table holds old and new sets side by side. It can therefore reach the limit of 0xFFFF entries even when the finished result would fit easily.

At that limit, Intern calls Compact by itself, and the comment on Compact says that indices kept elsewhere are stale afterwards. ApplyAttributes keeps exactly such indices: the vector done holds pairs of an old index and a new one. After a Compact in the middle of the walk, the characters carry new numbers while the earlier pairs still hold the old ones, so a later match can pick an unrelated set.

A concrete case shows it. Take 40000 characters, each with its own set numbered 1 to 40000 in text order, and let every paragraph index be 0, so the table has 40001 entries. Let the last character's set, number 40000, equal the first character's set plus the attribute being applied to the whole story. The first character finds 40000 and records the pair 1 and 40000. The next 25534 characters each append a set, which brings the table to 65535 entries.

The character at position 25535 then triggers the Compact inside Intern. The first character's new set becomes number 1, and so does the last character's, because they share it. The compacted table has 40000 entries, so the set for position 25535 is appended as number 40000. When the walk reaches the last character, its index 1 matches the old pair, and it receives number 40000, which is now the set of position 25535. The call returns true.

The other failure is the line in Intern that returns 0 when Compact frees nothing. Its comment says this cannot happen, but a table index is 16 bits wide while a story can have more characters than that. With 65535 entries all in use, one character that needs a new set gets index 0, the empty set. It loses the new attribute and its old ones too, and again the caller hears of success.

My first thought is to keep the walk and simply rebuild done after each Compact. That would cure the mismatch but not the case where the sets really do not fit, because by then Changing has run and part of the range is rewritten. The comment above Changing wants refusals to come before it. So the whole result has to be known before the first write, and I split the work into a plan and its execution.

The plan reads the two index vectors once. It marks each table entry that is still used outside the range or by the other vector, and entry 0 always counts as used. For each distinct index inside the range it computes the merged set once and remembers which result belongs to it. An array indexed by the old number replaces the linear search through done, so a repeated set costs one array access per character.

The room check counts the entries that stay and adds the number of distinct results. If the sum is at most 0xFFFF, the plan fits, and ordinary stories stop there. Only above that does it compare each result with the entries that stay, since a result equal to one of them needs no new slot. If the exact count is still too high, ApplyAttributes returns false before Changing. The text command already treats false from this call as a failure, so a refusal reaches it the same way as a bad range.

Execution must not let the table swell either. I copy the old indices of the range, set the range to 0 and call Compact, which leaves just the empty set and the entries that stay. Interning the results then never goes past the final count that the plan has approved. The range is filled from the copied indices, and a last Compact puts the table back in order of first use. Intern no longer needs to compact or to fall back to 0, so it becomes a search followed by an append, with the room guaranteed by its caller.

In the 40000-character case, only entry 0 stays. The first and last characters lead to the same result, which gives 39999 distinct results and a sum of 40000, so the edit is accepted and the last character keeps its own correct set. In the full-table case, the outcome depends on whether the character was the only user of its old set. If it was, 65534 entries stay and one new set fits. If the old set is also used elsewhere and the result is new, the count is 65536 and the call returns false.

Ordinary edits keep their outcome. With character indices 1, 1, 0 and a new attribute on the first character, the present lines give 2, 1, 0 before the final Compact and 1, 2, 0 after it, and the new ones pass through the same two states. Formatting that changes no set still counts as a change, as it does today. The extra Compact is another pass over the indices, so I let Compact move the sets into the new table instead of copying them. That is safe because map lets each entry be taken only once.

Loading needs attention as well. ReadWrite applies NormaliseParagraphs after the swap, but that can leave a set that nothing uses any more, and nothing there removes it. A stream can also name two equal sets under different numbers. CountCharRuns compares indices only, so indices 1 and 2 with equal sets count as two runs where there should be one. After loading I therefore compact, point each index at the first of any equal sets, and compact again if anything moved.

Looking for equal sets compares pairs, so it grows with the square of the number of sets in use. For the few dozen or few hundred sets of a usual story that is small, and compacting first keeps unused entries out of it. The search for an equal set looks only at earlier entries and falls back to the entry's own number, so it does not depend on a set comparing equal to itself, which a damaged real number might prevent. The values written, their order and the format number are unchanged.

A test should load the 40000-set story from a stream, since building it one call at a time would be slow, and check the last character after formatting everything. A second test should fill the table, expect false for a set that does not fit, and compare ChangeStamp, the dirty count and the sets before and after. It should also cover the full table where the old set has a single user, which must succeed. A small stream with two equal sets and one unused set should give one run for the characters that look alike.

@@ -1,14 +1,16 @@
 /*
  * Holds a story's text as one string, with two parallel vectors giving each character an index
- * into a shared table of attribute sets. An edit checks its range, calls Changing before it
- * touches anything, alters the string and both index vectors together, then restores the rules:
- * paragraph sets uniform within a paragraph, table free of unused entries. The text always ends
- * with 0x0D, which the paragraph searches rely on to stop. ReadWrite stores or rebuilds the same
- * state, and the StoryOf functions lead from an object or UID to its story.
+ * into a shared table of attribute sets. An edit checks its range, and formatting also the room in
+ * the table, calls Changing before it touches anything, alters the string and both index vectors
+ * together, then restores the rules: paragraph sets uniform within a paragraph, table free of
+ * unused and of equal entries. The text always ends with 0x0D, which the paragraph searches rely
+ * on to stop. ReadWrite stores or rebuilds the same state under the same rules, and the StoryOf
+ * functions lead from an object or UID to its story.
  */
 #include "text/StoryImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/IFrameList.h"
 #include "ids/HostClassIDs.h"
@@ -27,6 +29,87 @@
 namespace {
 const AttrSet kEmptySet;
 constexpr int32 kStoryFormat = 1;
+// The most sets a table may hold, the empty one included. Indices are uint16, in memory and in the
+// stream.
+constexpr size_t kMaxSets = 0xFFFF;
+
+// The first of the leading `count` sets that equals `set`, or -1.
+int32 FindSet(const std::vector<AttrSet>& sets, size_t count, const AttrSet& set) {
+    for (size_t i = 0; i < count; ++i)
+        if (sets[i] == set) return static_cast<int32>(i);
+    return -1;
+}
+
+// What formatting a range will do to the table, worked out while the story is still untouched.
+struct AttrPlan {
+    std::vector<AttrSet> fResults;  // the sets the range will use, no two equal
+    std::vector<int32> fResultOf;   // per table index: its place in fResults, -1 when not in the range
+    std::vector<bool> fKept;        // per table index: still used by something other than the range
+};
+
+// `target` is the index vector to be changed over [from, to), `other` the one that stays as it is.
+AttrPlan PlanAttributes(const std::vector<AttrSet>& sets, const std::vector<uint16>& target,
+                        const std::vector<uint16>& other, int32 from, int32 to, const AttrSet& attrs,
+                        bool clearOverrides) {
+    AttrPlan plan;
+    plan.fResultOf.assign(sets.size(), -1);
+    plan.fKept.assign(sets.size(), false);
+    // The empty set keeps slot 0 even if no character uses it.
+    plan.fKept[0] = true;
+    for (uint16 x : other) plan.fKept[x] = true;
+    const int32 length = static_cast<int32>(target.size());
+    for (int32 i = 0; i < length; ++i) {
+        const uint16 x = target[static_cast<size_t>(i)];
+        if (i < from || i >= to) {
+            plan.fKept[x] = true;
+            continue;
+        }
+        // Characters with the same set before get the same set after, so each set is merged once.
+        if (plan.fResultOf[x] >= 0) continue;
+        AttrSet s = clearOverrides ? AttrSet() : sets[x];
+        s.Merge(attrs);
+        int32 at = FindSet(plan.fResults, plan.fResults.size(), s);
+        if (at < 0) {
+            at = static_cast<int32>(plan.fResults.size());
+            plan.fResults.push_back(s);
+        }
+        plan.fResultOf[x] = at;
+    }
+    return plan;
+}
+
+// Whether the table can hold the kept sets and the results together. Sets that only the range used
+// do not count, because they leave the table with the edit.
+bool PlanFits(const std::vector<AttrSet>& sets, const AttrPlan& plan) {
+    const size_t kept = static_cast<size_t>(std::count(plan.fKept.begin(), plan.fKept.end(), true));
+    // Nearly every story ends here. The comparisons below matter only close to the limit.
+    if (kept + plan.fResults.size() <= kMaxSets) return true;
+    size_t fresh = 0;
+    for (const AttrSet& r : plan.fResults) {
+        // A result equal to a kept set shares its slot.
+        bool shared = false;
+        for (size_t i = 0; i < sets.size() && !shared; ++i) shared = plan.fKept[i] && sets[i] == r;
+        if (!shared) ++fresh;
+    }
+    return kept + fresh <= kMaxSets;
+}
+
+// Points every index at the first of several equal sets. With sets 1 and 3 equal, indices 1, 3, 2
+// become 1, 1, 2. True when the table had equal sets; the later ones are then unused.
+bool FoldEqualSets(const std::vector<AttrSet>& sets, std::vector<uint16>& chars, std::vector<uint16>& paras) {
+    std::vector<uint16> first(sets.size(), 0);
+    bool folded = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // Only earlier sets are searched, so a set without an equal one keeps its own index.
+        const int32 at = FindSet(sets, i, sets[i]);
+        first[i] = static_cast<uint16>(at < 0 ? static_cast<int32>(i) : at);
+        if (at >= 0) folded = true;
+    }
+    if (!folded) return false;
+    for (uint16& x : chars) x = first[x];
+    for (uint16& x : paras) x = first[x];
+    return true;
+}
 }  // namespace
 
 // A new story is a single paragraph end, so TotalLength is 1 from the start and both index vectors
@@ -79,7 +162,8 @@
     return pos + 1;
 }
 
-// Compares indices, not the sets behind them. Indices 0, 0, 3, 0 count as three runs.
+// Comparing indices is enough, since the table holds no two equal sets. Indices 0, 0, 3, 0 count as
+// three runs.
 int32 StoryImpl::CountCharRuns() const {
     int32 runs = 0;
     for (size_t i = 0; i < fCharSet.size(); ++i)
@@ -97,16 +181,11 @@
 
 // Looks for an equal set before adding one, so characters formatted alike share an index and merge
 // into one run when counted or written. The push_back can reallocate fSets, which ends any
-// reference into it.
+// reference into it. The caller must have made sure of the room (see PlanFits): this function never
+// renumbers the table, so indices the caller holds stay good.
 uint16 StoryImpl::Intern(const AttrSet& set) {
-    for (size_t i = 0; i < fSets.size(); ++i)
-        if (fSets[i] == set) return static_cast<uint16>(i);
-    if (fSets.size() >= 0xFFFF) {
-        Compact();
-        for (size_t i = 0; i < fSets.size(); ++i)
-            if (fSets[i] == set) return static_cast<uint16>(i);
-        if (fSets.size() >= 0xFFFF) return 0;  // more distinct sets than characters can use: cannot happen
-    }
+    const int32 at = FindSet(fSets, fSets.size(), set);
+    if (at >= 0) return static_cast<uint16>(at);
     fSets.push_back(set);
     return static_cast<uint16>(fSets.size() - 1);
 }
@@ -114,6 +193,7 @@
 // Rebuilds the table from the sets still in use, numbered in order of first use, and rewrites both
 // index vectors. With character indices 3, 3, 0 and paragraph indices 2, 2, 2, old set 3 becomes
 // 1, old set 2 stays 2 and the rest are dropped. Indices kept elsewhere are stale afterwards.
+// Equal sets are not looked for here: Intern keeps them out, and FoldEqualSets does so on loading.
 void StoryImpl::Compact() {
     std::vector<int32> map(fSets.size(), -1);
     std::vector<AttrSet> kept(1, AttrSet());
@@ -123,7 +203,8 @@
         for (uint16& x : v) {
             if (map[x] < 0) {
                 map[x] = static_cast<int32>(kept.size());
-                kept.push_back(fSets[x]);
+                // Each set is taken once and the old table is thrown away, so it can be moved.
+                kept.push_back(std::move(fSets[x]));
             }
             x = static_cast<uint16>(map[x]);
         }
@@ -197,16 +278,17 @@
 }
 
 // Unlike Delete, the range may include the final paragraph end, since that character carries
-// formatting as well.
+// formatting as well. The resulting sets are worked out before the first write, so formatting that
+// needs more sets than the table can hold is refused with the story as it was.
 bool StoryImpl::ApplyAttributes(int32 start, int32 length, const AttrSet& attrs, PMIID kind, bool clearOverrides) {
     if (start < 0 || length < 0 || start + length > TotalLength()) return false;
     const bool para = kind == IID_IPARAATTRIBUTES;
     // An empty range has no characters to format, but for a paragraph kind it still means the
     // paragraph holding start.
     if (!para && length == 0) return true;
-    Changing();
     int32 from = start, to = start + length;
     std::vector<uint16>& target = para ? fParaSet : fCharSet;
+    const std::vector<uint16>& other = para ? fCharSet : fParaSet;
     if (para) {
         from = ParagraphStart(start);
         // Looks up the last character inside the range, not the position after it. With paragraphs
@@ -214,23 +296,24 @@
         // the second paragraph.
         to = ParagraphEnd(length > 0 ? start + length - 1 : start);
     }
-    // Characters with the same set before get the same set after.
-    std::vector<std::pair<uint16, uint16>> done;
-    for (int32 i = from; i < to; ++i) {
-        uint16& idx = target[static_cast<size_t>(i)];
-        auto hit = std::find_if(done.begin(), done.end(), [idx](const std::pair<uint16, uint16>& p) { return p.first == idx; });
-        if (hit != done.end()) {
-            idx = hit->second;
-            continue;
-        }
-        AttrSet s = clearOverrides ? AttrSet() : fSets[idx];
-        s.Merge(attrs);
-        uint16 n = Intern(s);
-        // The pair must be recorded while idx still has its old value, as later characters are
-        // matched by that.
-        done.emplace_back(idx, n);
-        idx = n;
-    }
+    const AttrPlan plan = PlanAttributes(fSets, target, other, from, to, attrs, clearOverrides);
+    if (!PlanFits(fSets, plan)) return false;
+    Changing();
+    // The plan is keyed by the indices from before the edit, so those of the range are set aside
+    // before Compact renumbers the table.
+    const std::vector<uint16> before(target.begin() + from, target.begin() + to);
+    // With the range on the empty set, Compact drops the sets that only the range used. What is
+    // left is what PlanFits counted as kept, so the results below find room.
+    std::fill(target.begin() + from, target.begin() + to, static_cast<uint16>(0));
+    Compact();
+    std::vector<uint16> placed;
+    placed.reserve(plan.fResults.size());
+    for (const AttrSet& r : plan.fResults) placed.push_back(Intern(r));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32 result = plan.fResultOf[before[i]];
+        target[static_cast<size_t>(from) + i] = placed[static_cast<size_t>(result)];
+    }
+    // Puts the table back in order of first use.
     Compact();
     return true;
 }
@@ -367,7 +450,8 @@
     s->XferInt32(sets);
     // Each set begins with a 4-byte count, which gives the lower bound on the bytes needed. The
     // upper limit keeps indices within uint16.
-    if (sets < 1 || static_cast<uint64>(sets) * 4 > s->BytesLeft() || sets > 0xFFFF) return damaged();
+    if (sets < 1 || static_cast<uint64>(sets) * 4 > s->BytesLeft() || static_cast<size_t>(sets) > kMaxSets)
+        return damaged();
     std::vector<AttrSet> table(static_cast<size_t>(sets));
     for (AttrSet& a : table) a.ReadWrite(s);
     std::vector<uint16> cs, ps;
@@ -403,9 +487,12 @@
     fParaSet.swap(ps);
     fOwned.swap(items);
     fFrames.swap(f);
-    // The stream may hold differing indices within one paragraph, so the rule is applied again
-    // after loading.
+    // The stream may hold differing indices within one paragraph, unused sets or equal sets, so
+    // the rules are applied again after loading. Compacting first leaves fewer sets to compare. A
+    // story written by this class already follows the rules and comes through unchanged.
     NormaliseParagraphs();
+    Compact();
+    if (FoldEqualSets(fSets, fCharSet, fParaSet)) Compact();
 }
 
 CREATE_PERSIST_PMINTERFACE(StoryImpl, kTextStoryImpl);
